Running vext_assetgen with --help treats the word as the data directory and starts writing assets under it. Make --help and -h print the usage and succeed, and reject any other single argument starting with a dash, so that asking for help or mistyping an option leaves no stray directory.

The only check on the command line today is argc != 2. Any single argument passes it and goes straight into the AssetWriter as the root directory. With --help, argc is 2, so the usage text is skipped and the generator writes below a relative directory named --help, since AssetWriter creates directories as needed. A mistyped option ends the same way, and a name with a leading dash is awkward to delete afterwards.

I handle this at the top of main, before the AssetWriter exists, so neither a help request nor a rejected option can touch the disk. Answering only --help and -h would leave a typo such as --hlep creating a tree, so a leading dash has to be refused in general. I prefer that to requiring the directory to exist already, because creating directories is part of what the writer promises and a fresh data directory is a legitimate target.

With the new lines, --help prints the usage line and a one-sentence description to stdout and returns 0. The argument --hlep prints "vext_assetgen: unknown option --hlep" and the usage to stderr and returns 2. An argument such as data behaves as before. With no argument or with two, arg is the empty string, so neither dash test matches and argc != 2 still gives the same usage text and status 2. That includes --help followed by a second argument. Reading arg[0] on an empty std::string is well defined and yields the null character, so an empty argument is still accepted as it is now.

The one loss is a relative directory whose name really begins with a dash; it can still be given as ./-name, and the comment says so. The description at the top of the file lists the exit statuses, so it has to mention the new behaviour. A test should pin the status and output stream for --help, -h and an unknown option, and check that no directory of that name appears.

@@ -3,7 +3,8 @@
 // Run by the build (target demo_assets) with the source tree's data/
 // directory.  Prints one summary line when it changed something, nothing
 // when every file was already up to date; exit status 1 when a file could
-// not be written, 2 on a wrong command line.
+// not be written, 2 on a wrong command line, which includes any option but
+// --help (or -h); that one prints the usage and exits with status 0.
 
 #include "tools/assetgen.h"
 
@@ -143,8 +144,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vext_assetgen DATA_DIR\n");
+    const char* const usage = "usage: vext_assetgen DATA_DIR\n";
+    const std::string arg = argc == 2 ? argv[1] : "";
+    if (arg == "--help" || arg == "-h") {
+        std::printf("%sWrites the demo's binary assets below DATA_DIR.\n", usage);
+        return 0;
+    }
+    // Taken as DATA_DIR, a mistyped option would become a directory of that name. A directory that
+    // really starts with a dash can be given as "./-name".
+    const bool unknownOption = arg[0] == '-';
+    if (unknownOption) {
+        std::fprintf(stderr, "vext_assetgen: unknown option %s\n", arg.c_str());
+    }
+    if (argc != 2 || unknownOption) {
+        std::fputs(usage, stderr);
         return 2;
     }
     assetgen::AssetWriter out(argv[1]);
